When a record cannot be saved or opened, the Spanish reason shown to the operator is often wrong or unhelpful. "La carpeta no existe" also appears when a file or a broken link sits where a folder should be, and when the folder is there but the record file is gone. A device in the file's place is described as a link, and several ordinary errors fall back to the system's own wording. The reason should name the part of the path at fault, or say plainly in Spanish what went wrong. What succeeds and what fails must stay the same.

The texts in `why` are for an operator, in Spanish, and today they are chosen from the error number alone. `reason` maps both `ENOENT` and `ENOTDIR` to "la carpeta no existe", whatever was being attempted. That is right when a folder is really missing. It is wrong in several situations that `makeFolders`, `replace` and `AppendFile::open` can meet, and a wrong reason sends the person to look in the wrong place.

Take `makeFolders` with "/datos/partidos/2024", where "/datos/partidos" is an ordinary file. The loop accepts `EEXIST` for "/datos" and for "/datos/partidos", then `mkdir` on the whole path fails with `ENOTDIR`. The operator reads "la carpeta no existe", although the real obstacle is a file that has to be moved. If the path is just "/datos/partidos", the loop passes and the closing `stat` check finds something that is not a folder, but it reports `reason(ENOTDIR)`, which is the same sentence.

A broken link behaves in a similar way. `mkdir` on it gives `EEXIST`, which the loop accepts, and the failure only shows up on the next part or in the final `stat`. Again the text says that the folder does not exist, while a person looking at the disk sees an entry with exactly that name.

`AppendFile::open` has a different version of the problem. It opens without `O_CREAT`, so `ENOENT` often means that the file itself is gone while its folder is fine. It also answers `reason(ELOOP)`, "en su lugar hay un enlace", whenever `fstat` fails or the descriptor is not a regular file. The open uses `O_NOFOLLOW`, so a link at the last name has already been refused by then, and that sentence cannot be true for what was actually opened.

The error number cannot settle these cases, because the kernel returns the same value for several of them. So something has to look at the path after the failure. I want that in one place, `folderReason`, which takes the folder and the error. For anything other than `ENOENT` and `ENOTDIR` it hands over to `reason` at once, so permission errors and the like keep the texts they have.

For those two errors it walks the folder from its first part down, with the same prefix rule as the loop in `makeFolders`. The first part that exists and is not a folder is named in the text. If `stat` says `ENOENT` but `lstat` succeeds, the part is a link whose target is missing, and the text says so. If neither finds anything, the existing "la carpeta no existe" is the honest answer and stays. With the earlier path, the operator now reads "«/datos/partidos» no es una carpeta".

`fileReason` sits on top of it for calls that need the file to exist already. On `ENOENT` it checks the containing folder first. If that is not a usable folder, `folderReason` explains why; otherwise the file is what is missing. Opening "/datos/partidos/final.registro" after the file has been deleted gives "la carpeta no existe" today. It will give "no existe el archivo «/datos/partidos/final.registro»".

I considered simply giving `ENOTDIR` its own sentence in `reason`. That is smaller, but it cannot say which part of a long path is wrong, and it does nothing for broken links or a missing record file, because both arrive as `ENOENT`. Checking the path before each call is also worse. It would add work to every success, and the answer could be out of date by the time the call runs. Looking only after a failure leaves the successful route alone.

`createDurably` should use `folderReason` and not `fileReason`. It opens with `O_CREAT`, so the file being absent is the normal state and `ENOENT` points at the folder. The `EEXIST` branch must still return `InTheWay` without touching `why`, since the record storage code relies on that function's result to decide what to do next. I copy `errno` into a local first, because `folderOf` builds a string and the order in which arguments are evaluated is not fixed.

`replace` has two paths, and `rename` does not say which one it disliked. If `from` is no longer there, `fileReason` on `from` is the right explanation. Otherwise the trouble lies with the destination, so its folder is examined. `exists` uses `lstat`, so a link at `from` counts as present, which matches how `rename` acts on names. The error has to be saved before `exists` runs, because that call can overwrite `errno`.

Some errors need no look at the path, only a sentence of their own in place of the `strerror` fallback, whose language depends on the locale. `EISDIR` is what opening a folder for writing gives, and `ENXIO` is what a FIFO with no reader gives under `O_NONBLOCK`. `EXDEV` can come from `rename` across file systems. I add an overlong name, too many open files and a file at its size limit as well, since these are ordinary conditions that a person can act on.

With a text for `ENXIO` in place, the second check in `AppendFile::open` can borrow it. A device, or a FIFO that does have a reader, opens and then fails `S_ISREG`, so it is described as something that is not a file. When `fstat` itself fails, its own error is reported instead. That error must be read before `::close`, which may change `errno`. A link keeps "en su lugar hay un enlace", because it fails in the open with `ELOOP`.

There is a small race in looking afterwards: another process may repair the path between the failure and the walk. Then every part turns out to be a folder and `folderReason` falls back to `reason(err)`, which is the sentence used today. An empty folder string never enters the loop and ends in the same place. The return values do not depend on any of this, so at worst the text is as vague as before. The opening comment, which credits every text to `reason`, has to mention the two new helpers.

Tests should pin down the texts together with the unchanged results. For `makeFolders`, a file as the last part, a file in the middle and a broken link should each return false and name the offending part. For `AppendFile::open`, the useful cases are a missing file in an existing folder, a missing folder, a folder in the file's place, a FIFO without a reader, and a link that keeps its present sentence. For `replace`, a missing `from` and a missing destination folder should give different reasons, and `createDurably` on an occupied path should still leave `why` untouched.

@@ -1,10 +1,11 @@
 /*
  * Carries out the shared file calls with POSIX system calls. Opens use O_NOFOLLOW, or checks use
  * lstat, so no link is ever followed, and a write reported done has been through fdatasync or a
- * folder fsync. Every failure text placed in `why` comes from reason(). AppendFile keeps whole_,
- * the size after its last whole write, from one call to the next, so a torn tail can be cut off
- * before the next entry. SingleCopyLock rests on flock, which the kernel drops when the descriptor
- * closes, and its folder must first pass privateFolder.
+ * folder fsync. Every failure text placed in `why` comes from reason(), folderReason() or
+ * fileReason(); the last two look along the path when the error number alone fits several causes.
+ * AppendFile keeps whole_, the size after its last whole write, from one call to the next, so a
+ * torn tail can be cut off before the next entry. SingleCopyLock rests on flock, which the kernel
+ * drops when the descriptor closes, and its folder must first pass privateFolder.
  */
 #include "platform/files.h"
 
@@ -32,6 +33,14 @@
         case ENOTDIR: return "la carpeta no existe";
         case EIO: return "error de entrada y salida del disco";
         case ELOOP: return "en su lugar hay un enlace";
+        case EISDIR: return "en su lugar hay una carpeta";
+        // What opening a FIFO without a reader, or a socket, gives.
+        case ENXIO: return "en su lugar hay algo que no es un archivo";
+        case EXDEV: return "el destino está en otro disco";
+        case ENAMETOOLONG: return "el nombre es demasiado largo";
+        case EMFILE:
+        case ENFILE: return "hay demasiados archivos abiertos";
+        case EFBIG: return "el archivo ha llegado a su tamaño máximo";
         default: return std::string("error del sistema: ") + std::strerror(err);
     }
 }
@@ -42,6 +51,41 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// ENOENT and ENOTDIR do not say which part of a path is at fault. This walks `folder` from its
+// first part down, as makeFolders does, and names the first part that is not a folder: with a file
+// at "/a/b", the folder "/a/b/c" gives "«/a/b» no es una carpeta". Any other error is about the
+// call itself and goes straight to reason().
+std::string folderReason(const std::string& folder, int err) {
+    if (err != ENOENT && err != ENOTDIR) return reason(err);
+    for (std::size_t i = 1; i <= folder.size(); ++i) {
+        if (i != folder.size() && folder[i] != '/') continue;
+        const std::string part = folder.substr(0, i);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            return "«" + part + "» no es una carpeta";
+        }
+        if (errno != ENOENT) return reason(errno);
+        // stat looks for the target and lstat for the name: only a broken link has just the name.
+        if (::lstat(part.c_str(), &st) == 0) {
+            return "«" + part + "» es un enlace que no lleva a ninguna parte";
+        }
+        return reason(ENOENT);
+    }
+    // Every part is a folder by now, so only the error itself is left to tell.
+    return reason(err);
+}
+
+// For a call that needs the file at `path` to exist already: ENOENT then means either that its
+// folder is missing or that the folder is there and the file is not.
+std::string fileReason(const std::string& path, int err) {
+    const std::string folder = folderOf(path);
+    if (err != ENOENT) return folderReason(folder, err);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return folderReason(folder, err);
+    return "no existe el archivo «" + path + "»";
 }
 
 // A rename or a new name is durable only once its folder is.
@@ -76,14 +120,16 @@
     for (std::size_t i = 1; i <= folder.size(); ++i) {
         if (i == folder.size() || folder[i] == '/') {
             if (::mkdir(folder.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST) {
-                why = reason(errno);
+                why = folderReason(folder, errno);
                 return false;
             }
         }
     }
+    // EEXIST is also what a file or a broken link gives, so the whole path is checked at the end,
+    // and folderReason tells which of them it is.
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        why = reason(ENOTDIR);
+        why = folderReason(folder, ENOTDIR);
         return false;
     }
     return true;
@@ -137,8 +183,10 @@
     // InTheWay; mode 0600 leaves the file to this user.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST) return CreateResult::InTheWay;
-        why = reason(errno);
+        const int err = errno;
+        if (err == EEXIST) return CreateResult::InTheWay;
+        // The file is not expected to exist, so ENOENT can only be about its folder.
+        why = folderReason(folderOf(path), err);
         return CreateResult::Failed;
     }
     const bool ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
@@ -157,7 +205,9 @@
     // rename replaces `to` in one step and, acting on names, replaces a link there instead of
     // writing through it; the folder sync makes the new name last.
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        why = reason(errno);
+        // rename does not say which of the two paths failed: with `from` still there, it is `to`.
+        const int err = errno;
+        why = exists(from) ? folderReason(folderOf(to), err) : fileReason(from, err);
         return false;
     }
     syncFolder(folderOf(to));
@@ -192,13 +242,17 @@
     // end. whole_ is not reset, so a size given by setWholeSize still applies.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = reason(errno);
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        why = reason(ELOOP);
+        why = fileReason(path, errno);
+        return false;
+    }
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // Not a link, which O_NOFOLLOW has refused above, but a device or a FIFO being read:
+        // ENXIO has the text for those.
+        const int err = known ? ENXIO : errno;
+        ::close(fd);
+        why = reason(err);
         return false;
     }
     handle_ = fd;
